A configuration seed in base64 is accepted only when it is a single unbroken line. Common encoding tools break long output into lines and end it with a line break, so a seed pasted or read straight from such output is taken for JSON and refused, although its content is fine. InMemoryKeyValueStorage::create should accept base64 that contains line feeds or carriage returns, padded or unpadded, and give the same result as for the same base64 on one line. JSON objects given as plain text, including those spread over several lines, must keep working as they do today.

Today create tries the seed as standard base64 twice, first with Padding::RequireCanonical and then with Padding::RequireNone. If both attempts fail, the seed itself becomes the text that is treated as JSON. The decoder is strict and allows no whitespace, so one line feed anywhere in the seed makes both attempts fail. The fallback then hands base64 characters to code that expects a JSON object, and the user gets an error about JSON for a seed that was meant to be base64.

This matters because line breaks are normal in base64 text. Command-line encoders commonly wrap their output at a fixed width and finish it with a line feed, and files written on Windows add carriage returns. A configuration holds several keys, so its encoded form is easily longer than one such line. Even a short seed that fits on one line fails if it is read from a file together with its final line feed.

The smallest example is "e3\n0=\n", which is "e30=" broken after two symbols and ended with a line feed. At present both decode calls stop at the first line feed, so the text stays "e3\n0=\n", and no JSON value starts with the letter e. With the new code, the direct attempts still fail, but the seed is then joined to "e30=", which decodes to "{}". That gives an empty configuration, exactly as "e30=" does. The unpadded "e30\n" takes the same route: it is joined to "e30", and the second padding rule accepts it.

I could relax the base64 decoder instead, but other readers share its strict rules, and some of them probably rely on whitespace being refused. The tolerance is needed only for a seed that a person copies or loads from a file, so it belongs where the seed is read. The decoder keeps its rules and simply receives text without line breaks.

I also keep the tolerance narrow by removing only "\r" and "\n". Spaces and tabs are not what encoders insert when they wrap output, and a space inside base64 more likely points to a damaged copy. Such a seed is still refused as base64. I do not check line lengths either, because the wrapping width differs between tools and says nothing about the content.

The order of attempts protects what works now. The seed is first decoded exactly as given, so any seed that decodes today gives the same bytes and never reaches the joining step. Joining happens only after both padding rules have refused the original text. If the joined text is as long as the seed, it contained no line break, and a second attempt could only repeat the failure, so decode_seed returns nothing at once.

A JSON object spread over several lines needs care, because it also contains line breaks and will be joined. Take "{\n  \"clientId\": \"c\"\n}". Now it fails both decode calls at the opening brace and is used as JSON. With the new code the joined form still begins with "{", which is outside the base64 alphabet, so it fails again, and text is still set from *config and not from the joined copy. The parser therefore sees the original line breaks, and any line number in an error message still matches what the user wrote.

Two unusual inputs deserve a decision. A seed made only of line breaks joins to an empty string, and an empty string is valid base64 for no bytes. Accepting that would quietly turn a blank file into an empty configuration, so decode_seed returns nothing when the joined text is empty, and the seed goes on as JSON text, as it does today. A bare JSON word such as "null\n" does change its route: "null" happens to be four base64 symbols, so it now decodes to the bytes 9E E9 65, just as "null" without the line feed already does. It is not a configuration object in either case, so only the error it produces probably differs, and treating both spellings alike is what the task asks for.

The joined copy holds the same secret material as the seed, so I build it as a SecretString, whose heap buffer is wiped when it is released. The decoded bytes stay in SecretBytes, as they come from the decoder. Both types are declared in bytes.hpp, which I include directly. The two padding attempts move into a small helper of their own, because they now run on both the original and the joined text, and writing them out twice would invite the two copies to drift apart.

Tests should pin down a padded seed wrapped with "\n", the same seed wrapped with "\r\n", and an unpadded seed with a final line feed, each compared with the result for the unbroken text. Beside those, a JSON object over several lines should still load, a seed of only line breaks should still be refused, and base64 with a space inside should still fail. A case with symbols after the padding, such as "e30=\ne30=", is also useful, because it shows that joining lines does not make two concatenated seeds acceptable.

@@ -1,16 +1,55 @@
 /*
  * Keeps the configuration in a map in this process, optionally seeded from text. The seed may be
- * JSON or base64 of JSON; create decodes it if it can, and json_to_dict checks every member before
- * a store is built. Changes then work on the map directly and return a copy of it.
+ * JSON, or base64 of JSON that may be broken into lines; create decodes it if it can, and
+ * json_to_dict checks every member before a store is built. Changes then work on the map directly
+ * and return a copy of it.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "utils/base64.hpp"
 #include "utils/utf8.hpp"
+#include "zevrin_secrets_manager_core/bytes.hpp"
 #include "zevrin_secrets_manager_core/json_error.hpp"
 #include "zevrin_secrets_manager_core/storage.hpp"
 
 namespace zevrin_secrets_manager_core::storage {
+
+namespace {
+
+// Padded text is tried first, then unpadded: "e30=" and "e30" both decode to "{}".
+std::optional<SecretBytes> decode_base64(std::string_view text) {
+  using utils::base64::Alphabet;
+  using utils::base64::Padding;
+  auto decoded = utils::base64::decode(text, Alphabet::Standard, Padding::RequireCanonical);
+  if (!decoded) decoded = utils::base64::decode(text, Alphabet::Standard, Padding::RequireNone);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
+
+// The text without its line breaks. Other whitespace stays, for the decoder to refuse.
+SecretString join_lines(std::string_view text) {
+  SecretString joined(text);
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  return joined;
+}
+
+// The bytes behind a base64 seed, or nothing when the seed is not base64. Encoding tools wrap
+// long output and end it with a line break, which the decoder refuses; such a seed is joined
+// into one line and tried again.
+std::optional<SecretBytes> decode_seed(std::string_view seed) {
+  if (auto decoded = decode_base64(seed)) return decoded;
+  const SecretString joined = join_lines(seed);
+  // Line breaks alone are not an empty seed, and without any the result would be the same again.
+  if (joined.empty() || joined.size() == seed.size()) return std::nullopt;
+  return decode_base64(joined);
+}
+
+}  // namespace
 
 InMemoryKeyValueStorage::~InMemoryKeyValueStorage() {
   for (auto& [key, value] : map_) {
@@ -24,14 +63,11 @@
 std::expected<InMemoryKeyValueStorage, ZSMRError> InMemoryKeyValueStorage::create(
     std::optional<std::string_view> config) {
   if (!config) return InMemoryKeyValueStorage();
-  using utils::base64::Alphabet;
-  using utils::base64::Padding;
-  // Padded text is tried first, then unpadded: "e30=" and "e30" both decode to "{}".
-  auto decoded = utils::base64::decode(*config, Alphabet::Standard, Padding::RequireCanonical);
-  if (!decoded) decoded = utils::base64::decode(*config, Alphabet::Standard, Padding::RequireNone);
+  const auto decoded = decode_seed(*config);
 
-  // Text that decodes neither way is taken as JSON itself. A JSON object cannot pass for base64,
-  // since "{" is outside the alphabet.
+  // Text that is not base64 is taken as JSON itself, with its line breaks, so that the positions in
+  // parse errors hold. A JSON object cannot pass for base64, on one line or on several, since "{"
+  // is outside the alphabet.
   std::string_view text = *config;
   if (decoded) {
     text = {reinterpret_cast<const char*>(decoded->data()), decoded->size()};
